Palette files saved with Windows line endings give entry names that end in a carriage return, and an unnamed colour gets a name holding just that character. Names should come out the same for either line ending, without trailing spaces or tabs, so they are safe to display or compare.

The parser cleans the two ends of an entry name unevenly. It takes `line.substr(at)` and removes blanks from the front, but nothing touches the back before the text is copied into `PaletteEntry`. The header branch already expects a carriage return at the end of a line, since it removes trailing blanks and `'\r'` before comparing with `GIMP Palette`. A file with CRLF line endings therefore gets past the header, and its carriage returns then end up in the names.

For the entry text `255 0 0 red\r`, the remainder after the numbers is ` red\r`, and the present code stores `red\r`. For `0 0 0\r` the remainder is just `\r`. `IsBlank` accepts only a space or a tab, so the front loop leaves it alone and the name is a single carriage return instead of empty. With the end trimmed first, these two inputs give `red` and an empty name. A remainder of ` dark red \t` becomes `dark red`, because only the ends are affected and the space inside the name stays.

The header branch already has the right rule, so I move that loop into a small helper, `TrimEnd`, and use it in both places. The alternative is to add `'\r'` to `IsBlank`, but every other use of that function already tests for `'\r'` beside it, so widening it would only change the front loop and would still leave `red\r` as it is. Removing just one carriage return from the name would be narrower, but it would leave `red ` behind for `red \r`, and the header and the names would still follow different rules. The header comparison keeps its result and its error message.

Colours, entry order and the number of entries do not depend on the name, so palette lookups give the same index as before. `PaletteEntry` documents that nothing reads the name today, so the visible effect is limited to the parsed data itself. A test should parse the same palette text with LF and with CRLF endings and expect equal names, including an entry with no name and one with blanks before the line ending. It should also check that a name containing a space keeps it.

@@ -20,6 +20,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text without the blanks and carriage returns at its end. A file with
+// CRLF line ends leaves a carriage return on every line.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
 
 // Reads one decimal integer as a stream extraction would: leading white space,
 // an optional sign, at least one digit. False on no digits or overflow.
@@ -69,9 +76,7 @@
         if (line.empty() || line.front() == '#') continue;
 
         if (!headerSeen) {
-            std::string_view trimmed = line;
-            while (!trimmed.empty() && (IsBlank(trimmed.back()) || trimmed.back() == '\r')) trimmed.remove_suffix(1);
-            if (trimmed != "GIMP Palette") throw std::runtime_error("Missing GIMP Palette header: " + path);
+            if (TrimEnd(line) != "GIMP Palette") throw std::runtime_error("Missing GIMP Palette header: " + path);
             headerSeen = true;
             continue;
         }
@@ -90,7 +95,9 @@
         if (!ok) {
             throw std::runtime_error("Malformed GPL RGB entry " + path + ":" + std::to_string(lineNumber));
         }
-        std::string_view name = line.substr(at);
+        // The end goes first, so that an entry without a name gets an empty one whatever the line
+        // end is.
+        std::string_view name = TrimEnd(line.substr(at));
         while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
         PaletteEntry entry{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
                            static_cast<uint8_t>(values[2]), std::string(name)};
